The code page settings tests leave parts of the documented behaviour unpinned. They never say what keeping the page means for a file read as US-ASCII that holds bytes from 0x80 up, so a regression that rewrites such a file as UTF-8 would pass unnoticed. Also missing are settings changed between files on one manager, a second detection of the same file, replacement texts for targets 3 to 7 and for 1252, character lists just below and above the limit, and the fixed order of all language letters. Please cover these, keeping every existing check.

The table in the first test is where the decision about page and mark is spelled out. Each row gives a target, a mark mode, a detected page and a detected mark, and the loop hands the last two to a fresh TCodePageManagerObj. The manager has a third detected value, DetectedSevenBit, which is true by default and which the loop does not set. Every row with detected page 0 therefore describes a pure 7-bit file, although the table does not say so.

That matters because GetTargetCodePage is documented to depend on the flag. Under keep, a US-ASCII file becomes UTF-8 only if it holds 7-bit bytes only; otherwise it stays US-ASCII. If someone simplified that to "0 always becomes 65001", the present rows would all still pass. Files whose bytes do not fit the page they were read with would then be written in another encoding, which is the case where a silent mistake costs the user most.

I want this in the existing table and not in a separate test, since it is the same question with one more input. Adding a column to every row would touch many lines that have nothing to say about the flag. A last member of Case with a default initializer of true is better: the old rows keep their exact meaning, and only the rows about high bytes spell out false. The loop then passes the value to SetDetectedSevenBit next to the other two setters.

Take target 4, mode 3 and detected page 0 without a mark. Today the loop leaves the flag at true, so this row expects 65001, no mark and no change. With the flag at false, the expected page is 0, again with no mark and no change. Giving 65001 for that same high-byte file still counts as a change, and giving 0 does not. A row with detected 1252 and the flag at false expects 1252, which shows that the flag matters only for US-ASCII.

The comment above the table says that detected 0 with target 4 gives 65001. Once the table holds a row where the answer is 0, that sentence is only half true, so it has to name both outcomes and say that neither is a change. The opening comment of the file lists what settles the decision as the detected page and mark, and the flag belongs in that list as well.

The same table is the right place for some mark combinations. I want mode 2 on a file without a mark, which is no change, and mode 1 on a file that already has one, which is no change either. Mode 0 on a file without a mark should add one and count as a change, as mode 1 does. A new page together with a dropped mark rounds this off, because there both reasons for a change apply at once.

The checks on a newly built manager cover the replacement, the detected page, the detected mark and the page that keep gives before any detection. I add the three constructor arguments read back through their getters, the flag's default of true, and IsChanging being false. The getters catch a swapped pair of arguments: with 3, 4 and 3, the target is the only one that differs, so a swap involving the target shows up at once.

The table builds a new manager for each row, so it cannot show that one object answers correctly after its settings move on. The header describes the manager as owned by one conversion engine, and that engine probably uses it for file after file. I therefore want one test that changes the flag, the detected page, the target and the mark mode in turn on a single object. It also reads TargetCodePage after a resolution and expects 4, so that keep stays keep while GetTargetCodePage returns 65001.

For replacement texts, the header says that a target of 3 to 7 is no concrete page yet and accepts any text. The loop at the top of that test runs under target 4 only. Running an emoji through targets 3, 4, 5, 6 and 7 pins both ends of the range. The emoji is the useful probe, because a legacy page cannot hold it and a stray coverage test would reject it.

Between "no concrete page" and US-ASCII I also want a legacy page that holds some non-ASCII characters. With target 1252 the euro sign is storable, while the euro sign followed by an emoji is not, so one bad character is enough to reject the whole text. After that, target 0 gets the empty text, a space, "?", "_" and an ordinary "a". The existing euro check under US-ASCII follows unchanged and still expects false.

The file test detects a text with a mark once and then removes it. A second detection is worth having because DetectFile stores what it finds: a mark left over from the first file would be written into the next. I overwrite the same path with "text" and expect no detected mark, no mark written and no change. Mode 1 then has to report a change. I leave the page number of that second file unasserted, because the point here is the mark.

In the message table, two entries appear only at a limit of 2, where they take the "more" text. The same two entries at a limit of 3 should read "x and y cannot be stored in WIN-1252 (a.txt)", which pins the comparison from below. Three entries at a limit of 2 should give "x, y, z and more cannot be stored in WIN-1252 (a.txt)". That row shows that the limit only selects the text and does not shorten the list passed in.

The language letters have a documented fixed order of nine codes with letters, plus en with none. Spelling out each alphabet would repeat the table under test, and a typing slip in it would be hard to spot. Instead I collect each code's result without the trailing alphabet, join these parts in the documented order and compare that with the result for all codes, given once in table order and once reversed. Each single result must also be longer than the alphabet, so an empty part cannot slip through.

Two more points complete that test. A code given twice, or en placed among the others, must change nothing, so "sv,de,en,sv" has to equal "de,sv". The text "d,e" must give an empty result, since the two letters of a code have to stand together. All of this touches only the tests: no existing expectation is removed or loosened, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how code page settings turn into a decision about the file to write. A manager holds the
- * target page and the mark mode; the detected page and mark, set by hand or read from a file, then
- * settle which page and mark are written and whether that is a change. Two free functions are
+ * target page and the mark mode; the detected page and mark, set by hand or read from a file, and
+ * the flag for a US-ASCII file of 7-bit bytes only then settle which page and mark are written and
+ * whether that is a change. Two free functions are
  * tested as well: one words a message about characters a page cannot hold, the other lists the
  * letters of languages given by code.
  */
@@ -23,6 +24,11 @@
   EXPECT_EQ(manager.ReplacementForNonStorableChars(), "?");
   EXPECT_EQ(manager.DetectedCodePage(), kCodePageNotDetected);
   EXPECT_FALSE(manager.DetectedBom());
+  EXPECT_TRUE(manager.DetectedSevenBit());
+  EXPECT_EQ(manager.SourceCodePage(), 3);
+  EXPECT_EQ(manager.TargetCodePage(), 4);
+  EXPECT_EQ(manager.BomMode(), kBomModeKeep);
+  EXPECT_FALSE(manager.IsChanging());
   EXPECT_EQ(manager.GetTargetCodePage(), 5);  // keep before any detection
 
   struct Case {
@@ -31,9 +37,11 @@
     bool detectedBom;
     std::int32_t targetCodePage;
     bool writeBom, changing;
+    bool detectedSevenBit = true;  // matters for a file read as US-ASCII only
   };
   // Target 4 keeps the detected page and mode 3 the detected mark. A different page or a different
-  // mark is a change. Detected 0 with target 4 gives 65001 and no change, whereas 65001 given
+  // mark is a change. Detected 0 with target 4 gives 65001 for 7-bit bytes only and 0 otherwise;
+  // neither is a change, whereas 65001 given
   // outright for the same file counts as one. A given target is returned as it stands, 1 staying
   // 1; only the comparison resolves it.
   const Case cases[] = {
@@ -46,6 +54,15 @@
       {"new page", 1200, 3, 65001, true, 1200, true, true},
       {"given page equal to the detected one", 65001, 3, 65001, false, 65001, false, false},
       {"given UTF-8 for a US-ASCII file", 65001, 3, 0, false, 65001, false, true},
+      {"no mark wanted, none there", 4, 2, 65001, false, 65001, false, false},
+      {"mark wanted, already there", 4, 1, 65001, true, 65001, true, false},
+      {"mode 0 adds a mark like 1", 4, 0, 65001, false, 65001, true, true},
+      {"new page and the mark dropped", 1200, 2, 65001, true, 1200, false, true},
+      // Bytes from 0x80 up in a file read as US-ASCII: keep must not turn it into UTF-8.
+      {"high bytes, keep", 4, 3, 0, false, 0, false, false, false},
+      {"high bytes, UTF-8 given", 65001, 3, 0, false, 65001, false, true, false},
+      {"high bytes, US-ASCII given", 0, 3, 0, false, 0, false, false, false},
+      {"high bytes in a legacy page, keep", 4, 3, 1252, false, 1252, false, false, false},
       // Pages are compared as they convert: "ansi" is the page it stands for.
       {"ANSI read, its page given", GetAnsiCodePage(), 3, 1, false, GetAnsiCodePage(), false, false},
       {"its page read, ANSI given", 1, 3, GetAnsiCodePage(), false, 1, false, false},
@@ -59,10 +76,40 @@
     TCodePageManagerObj m(3, c.target, c.bomMode);
     m.SetDetectedCodePage(c.detected);
     m.SetDetectedBom(c.detectedBom);
+    m.SetDetectedSevenBit(c.detectedSevenBit);
     EXPECT_EQ(m.GetTargetCodePage(), c.targetCodePage) << c.what;
     EXPECT_EQ(m.GetWriteBom(), c.writeBom) << c.what;
     EXPECT_EQ(m.IsChanging(), c.changing) << c.what;
   }
+}
+
+// One manager can serve file after file: each answer follows from what is set at that moment.
+TEST(CodePageSettings, SettingsChangedBetweenFiles) {
+  TCodePageManagerObj manager(3, 4, kBomModeKeep);
+  manager.SetDetectedCodePage(0);
+  manager.SetDetectedSevenBit(false);
+  EXPECT_EQ(manager.GetTargetCodePage(), 0);
+  manager.SetDetectedSevenBit(true);
+  EXPECT_EQ(manager.GetTargetCodePage(), 65001);
+  EXPECT_EQ(manager.TargetCodePage(), 4);  // the setting itself stays at keep
+  EXPECT_FALSE(manager.IsChanging());
+
+  manager.SetDetectedCodePage(1252);
+  EXPECT_EQ(manager.GetTargetCodePage(), 1252);
+  manager.SetTargetCodePage(65001);
+  EXPECT_EQ(manager.GetTargetCodePage(), 65001);
+  EXPECT_TRUE(manager.IsChanging());
+  manager.SetDetectedCodePage(65001);  // the next file is UTF-8 already
+  EXPECT_FALSE(manager.IsChanging());
+
+  manager.SetBomMode(kBomModeYes);
+  EXPECT_TRUE(manager.GetWriteBom());
+  EXPECT_TRUE(manager.IsChanging());
+  manager.SetDetectedBom(true);  // the next file has its mark already
+  EXPECT_FALSE(manager.IsChanging());
+  manager.SetBomMode(kBomModeNo);
+  EXPECT_FALSE(manager.GetWriteBom());
+  EXPECT_TRUE(manager.IsChanging());
 }
 
 TEST(CodePageSettings, ReplacementStorable) {
@@ -71,7 +118,21 @@
     manager.SetReplacementForNonStorableChars(replacement);
     EXPECT_TRUE(manager.IsReplacementStorable()) << replacement;  // no concrete page yet
   }
+  manager.SetReplacementForNonStorableChars("\xF0\x9F\x98\x80");
+  for (const std::int32_t target : {3, 4, 5, 6, 7}) {
+    manager.SetTargetCodePage(target);
+    EXPECT_TRUE(manager.IsReplacementStorable()) << target;  // none of these is a concrete page
+  }
+  manager.SetTargetCodePage(1252);
+  manager.SetReplacementForNonStorableChars("\xE2\x82\xAC");
+  EXPECT_TRUE(manager.IsReplacementStorable());
+  manager.SetReplacementForNonStorableChars("\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_FALSE(manager.IsReplacementStorable());  // one character that does not fit is enough
   manager.SetTargetCodePage(0);  // US-ASCII
+  for (const char* replacement : {"", " ", "?", "_", "a"}) {
+    manager.SetReplacementForNonStorableChars(replacement);
+    EXPECT_TRUE(manager.IsReplacementStorable()) << replacement;
+  }
   manager.SetReplacementForNonStorableChars("\xE2\x82\xAC");
   EXPECT_FALSE(manager.IsReplacementStorable());
   manager.SetReplacementForNonStorableChars("_");
@@ -98,6 +159,14 @@
   EXPECT_EQ(manager.DetectedCodePage(), 65001);
   EXPECT_TRUE(manager.DetectedBom());
   EXPECT_FALSE(manager.IsChanging());
+  // A second detection replaces what the first one found: the same path, now without a mark.
+  std::ofstream(path, std::ios::binary) << "text";
+  EXPECT_TRUE(manager.DetectFile(path));
+  EXPECT_FALSE(manager.DetectedBom());
+  EXPECT_FALSE(manager.GetWriteBom());
+  EXPECT_FALSE(manager.IsChanging());
+  manager.SetBomMode(kBomModeYes);
+  EXPECT_TRUE(manager.IsChanging());
   std::remove(path.c_str());
   rmdir(folder);
 }
@@ -118,7 +187,9 @@
   const Case cases[] = {
       {"one entry", {"x"}, 1, "x cannot be stored in WIN-1252 (a.txt)"},
       {"three of at most 15", {"x", "y", "z (U+007A)"}, 15, "x, y and z (U+007A) cannot be stored in WIN-1252 (a.txt)"},
+      {"one below the limit", {"x", "y"}, 3, "x and y cannot be stored in WIN-1252 (a.txt)"},
       {"cut at the limit", {"x", "y"}, 2, "x, y and more cannot be stored in WIN-1252 (a.txt)"},
+      {"above the limit", {"x", "y", "z"}, 2, "x, y, z and more cannot be stored in WIN-1252 (a.txt)"},
       {"no entries: message kept", {}, 15, "kept WIN-1252 a.txt"},
       {"no entries, no limit", {}, 0, "kept WIN-1252 a.txt"},
   };
@@ -161,5 +232,31 @@
   EXPECT_EQ(letters.size(), 14u + 56u + 28u + 12u + ascii.size());
 }
 
+// Each code adds its own part in table order, however the codes are ordered or repeated, and the
+// plain alphabet follows once at the end.
+TEST(CodePageSettings, LanguageLettersTableOrder) {
+  const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string letters;
+  std::string expected;
+  for (const char* code : {"de", "fr", "es", "pt", "sv", "fi", "it", "pl", "tr"}) {
+    GetLanguageLetters(code, letters);
+    ASSERT_GT(letters.size(), ascii.size()) << code;
+    const std::size_t partSize = letters.size() - ascii.size();
+    EXPECT_EQ(letters.substr(partSize), ascii) << code;
+    expected += letters.substr(0, partSize);
+  }
+  expected += ascii;
+  GetLanguageLetters("de,en,fr,es,pt,sv,fi,it,pl,tr", letters);
+  EXPECT_EQ(letters, expected);
+  GetLanguageLetters("tr,pl,it,fi,sv,pt,es,fr,en,de", letters);
+  EXPECT_EQ(letters, expected);
+
+  GetLanguageLetters("de,sv", expected);
+  GetLanguageLetters("sv,de,en,sv", letters);
+  EXPECT_EQ(letters, expected);
+  GetLanguageLetters("d,e", letters);  // the two letters of a code must stand together
+  EXPECT_EQ(letters, "");
+}
+
 }  // namespace codepage_settings_test
 }  // namespace orv
